`kzmtool help extract` ignores the word after `help` and prints the general usage. A mistyped command such as `exprot` only gets a pointer to the full list.

Make `kzmtool help COMMAND` print that command's own help, and list this form in the general usage. An unknown name there should fail as an unknown command does, and more than one name should be refused. When an unknown command is a small slip away from a real one, the error should also suggest the real name after its present wording. `help` alone, `--help` and `-h` must keep printing the general usage.

In `main`, the three spellings `--help`, `-h` and `help` share one branch, which calls `printUsage(stdout)` and returns 0. That branch never looks at `argc` or at `argv[2]`. So `kzmtool help extract` prints the overview and reports success, although the user named the one command they wanted to read about. Many command-line tools accept exactly this form, so the silent fallback is misleading: it looks as if nothing more specific exists.

The second weakness is at the other end of `main`. When no row of the table matches, the last line fails with "unknown command 'exprot'; 'kzmtool --help' lists the commands". That is correct, but the program holds the whole list of names at that moment and could say which one was probably meant. Both problems concern finding the right command from its name, and an unknown name after `help` needs the same error, so I treat them together.

Lookup today is a loop inside `main` that skips rows until `name` equals `command.name`. `help COMMAND` needs the same lookup, and I don't want a second copy of that comparison. I therefore put it into `findCommand`, which returns a pointer to the row or `nullptr`. In `main` I bind a `const Command& command` to the row it finds, so the code that parses the options and continues from there can stay exactly as it is.

I considered making `help` an ordinary row of `kCommands`. It doesn't fit well: a row's `run` receives parsed `Arguments`, and `-h` or `--help` among them already has its own meaning there. It would also put a function that reads the table into the table itself. Instead I handle the word before lookup in a small function, `showHelp`, and `printUsage` gets one explicit line, `kzmtool help [COMMAND]`, after the synopsis lines.

Only the plain word `help` takes a name. `--help` and `-h` as the first argument print the general usage today whatever follows them, and a script may append other arguments to them without thinking. I keep that behaviour, so the branch for `help` comes first and `isHelpName` then catches the other two spellings.

`showHelp` has to decide what each number of words means. With no word it prints the general usage, as now. With one word it looks up the row and calls `printCommandHelp`, which is probably the same function that serves `kzmtool COMMAND --help`, so the two forms should not drift apart. With more than one word it fails with "help: expected at most one COMMAND; see 'kzmtool --help'". Printing help for the first word and dropping the rest would repeat the kind of silence I am trying to remove.

One special case deserves care: `kzmtool help --help` and `kzmtool help help`. Both print the general usage today, and neither second word is a row of the table. Without a check they would turn into an unknown-command error, which would be absurd for someone asking for help. So `showHelp` tests the topic with `isHelpName` before it looks for a row, and those calls keep their result.

For the suggestion I need a measure of how far the typed word is from a name. Comparing prefixes would catch `expor` but not `exprot` or `ifno`, and swapped letters are among the most common typing errors. `countSlips` is an edit distance in which a missing, extra or replaced letter costs 1, and so does a swap of two neighbouring letters. Plain Levenshtein distance charges 2 for a swap, which would put `ifno` out of reach of `info` under any limit strict enough for a four-letter name.

The limit must grow with the name, because two slips in a three-letter word leave almost nothing of it. I allow `meant.size() / 3`: 1 for names of three to five letters, 2 for names of six to eight. A wrong suggestion is worse than none, so I prefer this strict rule. On equal counts the row that comes first in the table wins, because a later name must have strictly fewer slips to replace `closest`.

`exprot` shows the result. At present it gives "unknown command 'exprot'; 'kzmtool --help' lists the commands". Under the new lines `countSlips("exprot", "export")` is 1, since only `r` and `o` are swapped, and a six-letter name allows 2. The same sentence is then followed by " (did you mean 'export'?)". I append the suggestion instead of placing it in the middle, so that anything matching the present wording as a substring still matches.

A word that resembles nothing, such as `frobnicate`, keeps the present message to the letter. It has 10 letters, and `closestCommandName` skips any name whose length plus its allowance is shorter than the typed word. For `export` that sum is 8, so no distance is computed at all. The check also stops a very long argument from allocating a large table for a comparison that cannot succeed.

`help` itself must be a candidate too, even though it has no row. Otherwise `kzmtool hepl` would get no suggestion, and that is the user who needs one most. `closestCommandName` therefore considers every name in the table and then "help". The error path is shared, so `kzmtool help exprot` fails with 1 and the same suggestion as `kzmtool exprot`. Before, that call printed the usage and returned 0, so this is a deliberate change in exit status.

A few comments have to follow. The one above `Command` says `main` matches `argv[1]` against the name, and the one above the table says `main` does the searching; both now point to `findCommand`. The comment on `printUsage` has to mention the line for `help` and the narrower condition under which it is called. On the include side, `std::min` over a list needs `<algorithm>`, and I add `<string_view>` and `<vector>` for the helpers. `fail` is declared in `tools/commands.h`, so the helpers can call it from the unnamed namespace.

Tests should compare the output of `help extract` with that of `extract --help`, and check that `help`, `--help`, `-h` and `--help extract` all still give the general usage with status 0. They should pin the suggestion for `exprot`, `ifno` and `hepl`, its absence for `frobnicate`, and status 1 for `help exprot` and `help new add`. An empty first argument is worth a case as well: its distance to any name is the name's full length, which always exceeds a third of it, so the message stays without a suggestion.

@@ -3,11 +3,14 @@
 // after one line on standard error that says what went wrong.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/messages.h"
 #include "engine/morph_engine.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// One row of the command table. main matches argv[1] against name, parseArguments checks the
+// One row of the command table. findCommand looks a row up by its name, parseArguments checks the
 // options against options, and the count of positional arguments must lie from minArguments to
 // maxArguments before run is called. The count error quotes arguments, usage and help show
 // synopsis, and only the per-command help shows summary.
@@ -60,7 +63,8 @@
 // it.
 constexpr size_t kAnyNumber = static_cast<size_t>(-1);
 
-// Listed in this order by printUsage and searched in this order by main, first name match wins.
+// Listed in this order by printUsage and searched in this order by findCommand, first name match
+// wins. Of names equally close to a mistyped one, closestCommandName takes the first, too.
 const Command kCommands[] = {
     {"info", "FILE.kzm", "[--json] FILE.kzm",
      "Shows the settings, the picture and point counts and every picture's points\n"
@@ -160,8 +164,8 @@
     "transition), --size 10 to 1200 (side of the play square in pixels), --mode loop,\n"
     "ping-pong or random.\n";
 
-// Synopsis lines for every command, then the settings ranges and the exit-status rule. main calls
-// it with stdout for --help, -h or help.
+// Synopsis lines for every command and for help, which has no row in the table, then the settings
+// ranges and the exit-status rule. Called with stdout for --help, -h, and help without a command.
 void printUsage(std::FILE* out) {
   std::fprintf(
       out,
@@ -169,6 +173,7 @@
   for (const Command& command : kCommands) {
     std::fprintf(out, "  kzmtool %s %s\n", command.name, command.synopsis);
   }
+  std::fprintf(out, "  kzmtool help [COMMAND]\n");
   std::fprintf(out, "\n%s\n", kSettingsHelp);
   std::fprintf(out,
                "'kzmtool COMMAND --help' tells more about one command. The exit status is 0 on\n"
@@ -186,6 +191,86 @@
       break;
     }
   }
+}
+
+// The spellings that ask for the general usage.
+bool isHelpName(std::string_view name) {
+  return name == "--help" || name == "-h" || name == "help";
+}
+
+// The table's row of that name, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The fewest typing slips that turn meant into typed. One slip is a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+size_t countSlips(std::string_view typed, std::string_view meant) {
+  const size_t width = meant.size() + 1;
+  // Entry i * width + j is the count for the first i letters of typed and the first j of meant.
+  std::vector<size_t> slips((typed.size() + 1) * width);
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      size_t& here = slips[i * width + j];
+      if (i == 0 || j == 0) {
+        here = i + j;  // one of the two is empty: every letter of the other is a slip
+        continue;
+      }
+      const size_t added = slips[(i - 1) * width + j] + 1;
+      const size_t leftOut = slips[i * width + j - 1] + 1;
+      const size_t replaced =
+          slips[(i - 1) * width + j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      here = std::min({added, leftOut, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        here = std::min(here, slips[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return slips.back();
+}
+
+// The command that a mistyped name probably stands for, or nullptr when none is close. A name may
+// have one slip for every three of its letters: "ifno" is info, but "nope" is not new.
+const char* closestCommandName(std::string_view typed) {
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  const auto consider = [&](const char* name) {
+    const std::string_view meant = name;
+    const size_t allowed = meant.size() / 3;
+    if (typed.size() > meant.size() + allowed) return;  // too long, whatever its letters
+    const size_t slips = countSlips(typed, meant);
+    if (slips > allowed || (closest != nullptr && slips >= fewest)) return;
+    closest = name;
+    fewest = slips;
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  consider("help");
+  return closest;
+}
+
+// Returns 1 as fail does. The suggestion comes last and only when a command's name is close.
+int failUnknownCommand(const std::string& name) {
+  std::string message = "unknown command '" + name + "'; 'kzmtool --help' lists the commands";
+  if (const char* closest = closestCommandName(name)) {
+    message += std::string(" (did you mean '") + closest + "'?)";
+  }
+  return fail(message);
+}
+
+// "kzmtool help [COMMAND]": topics are the arguments after the word help. Returns the exit code.
+int showHelp(std::span<char* const> topics) {
+  if (topics.size() > 1) return fail("help: expected at most one COMMAND; see 'kzmtool --help'");
+  if (topics.empty() || isHelpName(topics[0])) {
+    printUsage(stdout);
+    return 0;
+  }
+  const Command* command = findCommand(topics[0]);
+  if (command == nullptr) return failUnknownCommand(topics[0]);
+  printCommandHelp(*command);
+  return 0;
 }
 
 }  // namespace
@@ -270,14 +355,16 @@
   // Done once before dispatch, so it precedes every command's work.
   registerFaceFit();
   const std::string name = argv[1];
-  // These spellings count only as the first argument; "kzmtool COMMAND --help" is instead
-  // recognised by parseArguments and arrives as args.help.
-  if (name == "--help" || name == "-h" || name == "help") {
+  // Only the word help takes a command after it; --help and -h print the general usage whatever
+  // follows them. "kzmtool COMMAND --help" is instead recognised by parseArguments and arrives as
+  // args.help.
+  if (name == "help") return showHelp(std::span<char* const>(argv + 2, argc - 2));
+  if (isHelpName(name)) {
     printUsage(stdout);
     return 0;
   }
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
+  if (const Command* found = findCommand(name)) {
+    const Command& command = *found;
     Arguments args;
     std::string error;
     // argv + 2 skips the program name and the command. argc - 2 is not negative here because argc
@@ -301,5 +388,5 @@
     return command.run(args);
   }
   // Reached only when no table name equals argv[1].
-  return fail("unknown command '" + name + "'; 'kzmtool --help' lists the commands");
-}
+  return failUnknownCommand(name);
+}
